In the SPED settings window, choosing a state or city in the municipality lookup can only be confirmed with the small button. Pressing Enter on the highlighted line just moves the focus away and leaves the list open. Enter and a double click should confirm the line, so the lookup works naturally from keyboard or mouse.

The lookup is driven by `btnBuscaEstadosClick`, which `m_passoBusca` takes through three steps, and the constructor ties it only to the button's `clicked` signal. In `keyPressEvent`, the comment says Enter moves on like Tab "except in the memos and the grids", but the condition exempts only a `QPlainTextEdit`. With the focus in `gridEstados`, Enter therefore reaches `focusNextChild()` and the chosen state is not taken.

The method already knows what to do at each step, so I route both new gestures to it. Taking the record directly in a grid handler would duplicate the step logic. I handle Enter in `keyPressEvent` and connect `doubleClicked` rather than using the view's `activated` signal. That signal can fire on a single click under some desktop styles, and the Enter key would probably still travel on to the dialog and move the focus as well.

Two cases need care. A held Enter produces repeated key events, which could confirm the state and then at once the first city, so a repeat in these lists is swallowed without confirming. The focus could also still point at a lookup grid after the lookup has ended, so the new branch requires `m_passoBusca > 0`; otherwise Enter keeps moving on. The memos keep their exemption, and the comment no longer promises one for every grid, because the condition never gave it.

As an example, take `m_passoBusca` at 1 with the focus in `gridEstados`. Enter today shifts the focus and the step stays 1; with the new branch the state is taken, the cities open and the step becomes 2. A second, separate Enter in `gridCidades` takes the city and returns the step to 0. A test should pin down those two transitions, the same path by double click, an auto-repeated Enter leaving the step unchanged, and Enter in an ordinary field still moving the focus.

@@ -127,6 +127,9 @@
     connect(btnSave, &QToolButton::clicked, this, &TFrmEFDConfigPisCofins::btnSaveClick);
     connect(Confirmar, &QToolButton::clicked, this, &TFrmEFDConfigPisCofins::ConfirmarClick);
     connect(btnBuscaEstados, &QPushButton::clicked, this, &TFrmEFDConfigPisCofins::btnBuscaEstadosClick);
+    // A double click on a line of either lookup list confirms it, as the button does.
+    for (vk::ui::DataGrid* gr : {gridEstados, gridCidades})
+        connect(gr, &QAbstractItemView::doubleClicked, this, &TFrmEFDConfigPisCofins::btnBuscaEstadosClick);
     connect(btnDC, &QPushButton::clicked, this, &TFrmEFDConfigPisCofins::btnDCClick);
     connect(btnCP, &QPushButton::clicked, this, &TFrmEFDConfigPisCofins::btnCPClick);
     connect(btnBuscaNcmWeb, &QPushButton::clicked, this, &TFrmEFDConfigPisCofins::btnBuscaNcmWebClick);
@@ -606,7 +609,8 @@
 
 // One button drives three steps, kept in m_passoBusca: 0 opens the list of states, 1 takes the
 // state and opens its cities, 2 takes the city and returns to 0. The button's text tells the user
-// which step comes next.
+// which step comes next. Enter or a double click in the open list confirms its line through this
+// same method.
 void TFrmEFDConfigPisCofins::btnBuscaEstadosClick()
 {
     // Reached only if the constructor found no tables. The object is kept in a member, so
@@ -726,8 +730,17 @@
 
 void TFrmEFDConfigPisCofins::keyPressEvent(QKeyEvent* e)
 {
-    // Enter moves on like Tab, except in the memos and the grids.
-    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && !qobject_cast<QPlainTextEdit*>(focusWidget())) {
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    QWidget* foco = focusWidget();
+    // In the open list of states or cities Enter confirms the current line. A key held down does
+    // not count again, or it would take the first city right after the state.
+    if (enter && m_passoBusca > 0 && (foco == gridEstados || foco == gridCidades)) {
+        if (!e->isAutoRepeat())
+            btnBuscaEstadosClick();
+        return;
+    }
+    // Elsewhere Enter moves on like Tab, except in the memos.
+    if (enter && !qobject_cast<QPlainTextEdit*>(foco)) {
         // Returning here keeps Enter from reaching QDialog, which would press the default button;
         // in a dialog, push buttons such as btnBuscaEstados can take that role.
         focusNextChild();
